The tests for overlapped commands and refusals mostly check only the result that a call returns. They seldom check whether a reply is still counted as pending afterwards, or which commands went out. A completion that arrives after a wait has run out is tried with one refusal digit only, and never as a success. Please extend these tests so that refused, repeated, stale and late-completed commands also pin down the pending count and the commands sent. A wrong count would make later waits fail or end early. Keep the present checks.

The tests I want to change cover what happens after something goes wrong: a reply left behind by a failed exchange, a completion that comes late, and a refusal. In these cases the engine has to return the right HRESULT, but it also has to keep its pending count right and send the right commands. The present tests are thorough on the HRESULT and uneven on the other two.

The clearest example is RefusedOverlappedCommandGoesAgainAsCommand. It checks Pending() after its first send only. Its second send scripts a refusal with 1 and then one with 7, expects ORVEKQM_ERROR_UNSAFE, and then ClearCommands throws the record of that send away. So nothing states directly that the 'f' form and then the 'c' form went out. The last two sends share one check of Sent(), and their pending count is not looked at.

WaitForDeviceRunsOutOfPolls has a different gap. It lets one wait run out, queues nZMA2, and expects the next wait to return ORVEKQM_ERROR_INVALIDARG with 0 left. That is the only late completion it tries. A late oZMA, which is what a slow but healthy device would deliver, is not covered there, and neither is any other refusal digit.

Digit 1 is the interesting one. As the answer to the 'f' form it makes the engine repeat the command as 'c'. After the qZMA acceptance the same digit arrives as a completion, and the send has already returned. The wait should then report ORVEKQM_ERROR_INVALIDCMD and repeat nothing. I infer this from the fact that the engine maps refusals by their digit and that WaitForDevice is given no command text.

I therefore turn WaitForDeviceRunsOutOfPolls into a loop over pairs of a completion line and a result: oZMA with S_OK, nZMA1 with ORVEKQM_ERROR_INVALIDCMD, nZMA2 with ORVEKQM_ERROR_INVALIDARG and nZMA7 with ORVEKQM_ERROR_UNSAFE. Each pair gets its own EngineOnDevice, because each one needs a first wait that finds nothing. The three polls that run out and the count of 1 next to the error stay as they are, and so does the call to _ResetWait.

Take nZMA1 as an example. Under the present lines this input never occurs, so an engine that answered it by sending cZMA again would pass. Under the new lines the first wait gives ORVEKQM_ERROR_PORTTIMEOUT with left at 1, and the second gives ORVEKQM_ERROR_INVALIDCMD with left at 0. Sent() must then still hold the single entry "fZMA    1000,1", so a repeated command would show at once.

For the refused sends a table fits as well, since every case is the same call with different refusals. A row holds the overlapped flag, the refusal digits in the order in which they are scripted, the result, and the commands that must reach the device. The digits go in a vector because a repeated command consumes a second script, and a form without a digit is left to the model.

I keep one engine for that whole table instead of building a new one for each row. The present test also uses a single engine, and that carries a check of its own: after a refusal with 1, the next bare command must still try the 'f' form first. A new engine for each row would lose that. Calling ClearCommands at the start of each row is enough to make Sent() speak for that row alone.

All four existing sends keep their results in the table, and I add two rows. In one, the 'f' form and the 'c' form are both refused with 1. The expected result is ORVEKQM_ERROR_INVALIDCMD with exactly two commands sent, which pins that the repeat happens once and does not loop. In the other, the 'f' form is refused with 7, so that digit 2 is not the only one shown to cause no repeat.

For the row with digits 1 and 7, the present lines compare only the result, ORVEKQM_ERROR_UNSAFE. The new lines compare that same result, then require Sent() to be "fZMA    1000,1" followed by "cZMA    1000,1", and Pending() to be 0. The log line about the unused overlapped response is checked in each row that sends two commands. The log accumulates over the table, so the first row is the one that really proves it, as it does today.

The completion-wait test needs less. It already shows that one completion is due after the second send, whether the first was collected or forgotten. It does not show that this remaining one can be collected. I queue another oZMA and expect WaitForDevice to return S_OK with 0 left in both modes. I also compare Sent() with the two 'f' commands, so a count of 1 cannot come from a second command that went out in another form.

The stale-reply cases get two checks of the count. Each of them fails its first exchange before its own reply is read, so Pending() must be 1 at that point. After the second exchange it must be 0, because the stale reply settles the first command and the new reply settles the second. The comment above that test already says that the pending count still counts such a reply, yet the test does not verify it. Since the two values are the same in every row, plain checks in the loop are enough and StaleCase needs no new members.

The refusal-digit table runs one read and one send per row on a single engine. I check after each pair that Pending() is 0, so a refusal that was not counted as a reply would show at the first row where it happens. After the loop I compare the number of commands sent with twice the number of rows. That covers the empty digit and the unknown character Z too, and it shows that digit 1 leads to no second attempt for a read or for a 'c' command.

One alternative is to put the pending check into the Send and Get helpers, but a count of 1 is correct after an acceptance or a time-out, so a general rule there would be wrong. The expected value belongs next to each case. The main thing to verify when running this is the late refusals with 1 and 7, whose results I take from the digit mapping. The other new expectations follow closely from behaviour that the tests already rely on, and the engine itself needs no change.

@@ -217,6 +217,8 @@
         // If the first exchange does not fail as planned, nothing stale is queued and the rest of
         // the case has no meaning, so the test stops here.
         ASSERT_EQ(run(answer), c.failed);
+        // The reply that was not read is still due.
+        EXPECT_EQ(e.Pending(), 1);
         e.Device().ScriptNextExchange(c.next);
         // Reset between the two exchanges, so that the text compared below can only come from the
         // second one.
@@ -228,6 +230,8 @@
         // Two entries show that the second command really went out: a failed read leaves nothing
         // in the cache that could answer it.
         EXPECT_EQ(e.Sent(), (std::vector<std::string>{c.command, c.command}));
+        // The stale reply settles the first command and the new reply the second.
+        EXPECT_EQ(e.Pending(), 0);
     }
 }
 
@@ -329,24 +333,35 @@
 }
 
 TEST(DeviceCommandEngineTest, WaitForDeviceRunsOutOfPolls) {
-    EngineOnDevice e(1);
-    e.engine.put_Overlapped(1);
-    // The script holds the acceptance alone. Without it the model would queue the completion too,
-    // and the wait would succeed.
-    e.Device().ScriptNextExchange(Exchange::Reply({"qZMA"}));
-    ASSERT_EQ(e.Send("ZMA    1000,1"), S_OK);
-    LONG left = 0;
-    // Three polls find nothing. The completion stays due, so the count is still reported as 1 next
-    // to the error and a later wait can collect it.
-    EXPECT_EQ(e.engine.WaitForDevice(3, &left), ORVEKQM_ERROR_PORTTIMEOUT);
-    EXPECT_EQ(left, 1);
-    // The completion arrives late with a refusal.
-    e.Device().QueueLines({"nZMA2"});
-    // A refusal settles the command just as an 'o' does: digit 2 becomes INVALIDARG and the count
-    // falls from 1 to 0.
-    EXPECT_EQ(e.engine.WaitForDevice(3, &left), ORVEKQM_ERROR_INVALIDARG);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(e.engine._ResetWait(), S_OK);
+    // The completion that arrives late, and the result of the wait that collects it. Digit 1 makes
+    // the engine repeat a command only as the answer to its 'f' form; after the acceptance it is
+    // reported like any other refusal.
+    const std::pair<const char*, HRESULT> cases[] = {
+        {"oZMA", S_OK},
+        {"nZMA1", ORVEKQM_ERROR_INVALIDCMD},
+        {"nZMA2", ORVEKQM_ERROR_INVALIDARG},
+        {"nZMA7", ORVEKQM_ERROR_UNSAFE},
+    };
+    for (auto [completion, result] : cases) {
+        SCOPED_TRACE(completion);
+        EngineOnDevice e(1);
+        e.engine.put_Overlapped(1);
+        // The script holds the acceptance alone. Without it the model would queue the completion
+        // too, and the first wait would succeed.
+        e.Device().ScriptNextExchange(Exchange::Reply({"qZMA"}));
+        ASSERT_EQ(e.Send("ZMA    1000,1"), S_OK);
+        LONG left = 0;
+        // Three polls find nothing. The completion stays due, so the count is still reported as 1
+        // next to the error and a later wait can collect it.
+        EXPECT_EQ(e.engine.WaitForDevice(3, &left), ORVEKQM_ERROR_PORTTIMEOUT);
+        EXPECT_EQ(left, 1);
+        e.Device().QueueLines({completion});
+        // A refusal settles the command just as an 'o' does: the count falls from 1 to 0.
+        EXPECT_EQ(e.engine.WaitForDevice(3, &left), result);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(e.Sent(), std::vector<std::string>{"fZMA    1000,1"});
+        EXPECT_EQ(e.engine._ResetWait(), S_OK);
+    }
 }
 
 TEST(DeviceCommandEngineTest, CompletionWaitCollectsOrForgetsTheEarlierCompletion) {
@@ -370,36 +385,52 @@
         // The count is the same in both modes, so the log line is what tells a collected
         // completion from a forgotten one.
         EXPECT_EQ(Contains(e.host.LogText(), "Wait Response Good"), wait == 1);
-    }
-}
+        EXPECT_EQ(e.Sent(), (std::vector<std::string>{"fZMA    1000,1", "fZMA    2000,1"}));
+        // The one still due can be collected in both modes.
+        e.Device().QueueLines({"oZMA"});
+        LONG left = -5;
+        EXPECT_EQ(e.engine.WaitForDevice(3, &left), S_OK);
+        EXPECT_EQ(left, 0);
+    }
+}
+
+struct RefusedSendCase {
+    const char* name;
+    LONG overlapped;
+    // One digit for each form of the command, in the order sent. A form without a digit is
+    // completed by the model.
+    std::vector<char> refusals;
+    HRESULT result;
+    std::vector<std::string> sent;
+};
 
 TEST(DeviceCommandEngineTest, RefusedOverlappedCommandGoesAgainAsCommand) {
-    EngineOnDevice e(1);
-    e.engine.put_Overlapped(1);
-    // Digit 1 answers the 'f' form. The engine then repeats the command as 'c', which has no
-    // script and is completed by the model, so the send succeeds with nothing pending.
-    e.Device().ScriptNextExchange(Exchange::Refuse('1'));
-    ASSERT_EQ(e.Send("ZMA    1000,1"), S_OK);
-    EXPECT_EQ(e.Sent(), (std::vector<std::string>{"fZMA    1000,1", "cZMA    1000,1"}));
-    EXPECT_EQ(e.Pending(), 0);
-    EXPECT_TRUE(Contains(e.host.LogText(), "RECEIVE[nZMA1] Not Used Overlapped Response(next Func)<End>"));
-
-    // The second result is the one returned.
-    e.Device().ScriptNextExchange(Exchange::Refuse('1'));
-    // The second script serves the repeated command. The 'f' form is refused with 1 and the 'c'
-    // form with 7, so the caller sees UNSAFE and not INVALIDCMD.
-    e.Device().ScriptNextExchange(Exchange::Refuse('7'));
-    EXPECT_EQ(e.Send("ZMA    1000,1"), ORVEKQM_ERROR_UNSAFE);
-    // Another digit is no reason to try again; a 'c' command is never re-sent.
-    e.Device().ClearCommands();
-    e.Device().ScriptNextExchange(Exchange::Refuse('2'));
-    EXPECT_EQ(e.Send("ZMA    1000,1"), ORVEKQM_ERROR_INVALIDARG);
-    e.engine.put_Overlapped(0);
-    e.Device().ScriptNextExchange(Exchange::Refuse('1'));
-    EXPECT_EQ(e.Send("ZMA    1000,1"), ORVEKQM_ERROR_INVALIDCMD);
-    // One 'f' refused with 2 and one 'c' refused with 1. A third entry would mean that one of them
-    // had been repeated.
-    EXPECT_EQ(e.Sent(), (std::vector<std::string>{"fZMA    1000,1", "cZMA    1000,1"}));
+    // Only digit 1 as the answer to the 'f' form makes the engine repeat the command as 'c', and
+    // the result of the repeated command is the one returned. A 'c' command is never re-sent.
+    const RefusedSendCase cases[] = {
+        {"the repeated command is done", 1, {'1'}, S_OK, {"fZMA    1000,1", "cZMA    1000,1"}},
+        {"the second refusal is returned", 1, {'1', '7'}, ORVEKQM_ERROR_UNSAFE, {"fZMA    1000,1", "cZMA    1000,1"}},
+        {"the command is repeated once", 1, {'1', '1'}, ORVEKQM_ERROR_INVALIDCMD,
+         {"fZMA    1000,1", "cZMA    1000,1"}},
+        {"digit 2 is no reason to repeat", 1, {'2'}, ORVEKQM_ERROR_INVALIDARG, {"fZMA    1000,1"}},
+        {"digit 7 is no reason to repeat", 1, {'7'}, ORVEKQM_ERROR_UNSAFE, {"fZMA    1000,1"}},
+        {"a 'c' command is not repeated", 0, {'1'}, ORVEKQM_ERROR_INVALIDCMD, {"cZMA    1000,1"}},
+    };
+    // One engine serves every row, so a refused 'f' form must not keep the next send from trying
+    // that form first.
+    EngineOnDevice e(1);
+    for (const RefusedSendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Device().ClearCommands();
+        e.engine.put_Overlapped(c.overlapped);
+        for (char digit : c.refusals) e.Device().ScriptNextExchange(Exchange::Refuse(digit));
+        EXPECT_EQ(e.Send("ZMA    1000,1"), c.result);
+        EXPECT_EQ(e.Sent(), c.sent);
+        EXPECT_EQ(e.Pending(), 0);
+        if (c.sent.size() == 2) {
+            EXPECT_TRUE(Contains(e.host.LogText(), "RECEIVE[nZMA1] Not Used Overlapped Response(next Func)<End>"));
+        }
+    }
 }
 
 // --- Refusals ----------------------------------------------------------------------
@@ -425,7 +456,11 @@
         EXPECT_EQ(e.Get("rWHO", answer), code);
         e.Device().ScriptNextExchange(Exchange::Reply({std::string("nDEC") + digit}));
         EXPECT_EQ(e.Send("cDEC0:1"), code);
-    }
+        // Each refusal is the reply to its command, so the two exchanges leave none due.
+        EXPECT_EQ(e.Pending(), 0);
+    }
+    // One read and one send for each row: no refusal made the engine repeat either of them.
+    EXPECT_EQ(e.Sent().size(), 2 * std::size(cases));
     // The text belongs to the latest error. The table ends with the refusal that has no digit, so
     // a row added after it would change the text expected here.
     EXPECT_EQ(e.engine.StatusText(),
